A status frame may write its numbers with an exponent, so a game coordinate and a map size can both be valid numbers while the converted position is too large for the type that holds it. Today such a position reaches the caller as an ordinary value, usually infinity, and a steering order can contain "inf" as a coordinate. A conversion in either direction whose result is out of range or not a number should give no result, as unreadable input already does, and no steering order should be built from it. Positions that fit must stay exactly as they are.

The conversions promise that input which cannot be converted comes back as an empty optional, and callers rely on testing for that. The present code keeps the promise for the inputs, but it does not check the result. In toMinimap the only test is whether mapSize holds a value. In toGame the tests are whether the size parses and whether pixels is 0. After that, whatever the arithmetic gives is returned as a valid position.

This matters because the parseNumber contract allows an exponent and refuses a decimal number only when it exceeds the double range. A text such as "1e45" is therefore a valid number. With a map size of 21000 and 500 pixels, toMinimap computes about 2.4e43, while the largest float is about 3.4e38. The cast float(v / *mapSize * pixels) is undefined behaviour for such a value in C++. On the usual IEEE platforms it gives infinity, and the caller receives an optional that holds infinity. With the new check the same input gives an empty optional. The ordinary case of 10500 on a map 21000 wide still gives 250.

The other direction stays in double, so it overflows much later, but it can overflow. Pixel 600 of a minimap 500 wide, with a map size of "1.7e308", gives 1.2 times 1.7e308, which is beyond the double range and becomes infinity. moveHeroParameters then passes its !x || !y test and formats the value, so the order reads <X>inf</X>. A pixel inside the minimap cannot cause this, because p / pixels is then at most 1. It takes a point beyond the edge together with an absurd map size. That is rare, but an order with such a text should not be built at all. Once toGame returns nothing, the existing test in moveHeroParameters is sufficient, and only a comment is needed there to say what it now covers.

I put the checks where the results are produced, in the two arithmetic helpers, and not in the public functions. The string and the number overloads both end in the toMinimap that takes a double, so one check there covers them all. Checking in moveHeroParameters alone would protect the order but leave the drawing positions wrong. Refusing large inputs up front would need an arbitrary limit, and it would still be wrong for some combinations, since a tiny map size can overflow a modest coordinate.

The two directions need different limits. For the float result I compare the magnitude with std::numeric_limits<float>::max() before the cast, because testing the float afterwards would come after the undefined conversion. For the double result std::isfinite is enough. Both checks must also refuse NaN. NaN can arise when the quotient is already infinite and the pixel count is 0, or when a caller passes NaN as a number. For that reason the float comparison is written as a negated "less than or equal", which is true for NaN.

Clamping to the largest float would be an alternative, but it would invent a position that nobody sent, and the interface already has a way to say that there is none. Very small results are not a problem: they round towards zero when they are cast and remain usable. A map size of 0 in toGame still yields 0, since that product is finite.

A caller notices one difference: it gets an empty optional where it used to get infinity or NaN. The header says that a frame ends when a game position has no result, so the renderer probably treats an overflowing coordinate as it treats an unreadable one. The zone code passes its optionals to a helper of its own, which probably deals with an empty one already, but that is worth checking.

Tests should pin both sides of the float limit. With a map size of "1" and one pixel, "3.4e38" must still convert and "3.5e38" must give nothing, and the same must hold for the negative values. A NaN passed to the number overload of MinimapTransform should give nothing. For steering, pixel 600 of 500 on a map of "1.7e308" should give no order, while pixel 250, 150 of a 500 by 300 minimap on a 21000 by 13100 map should still give 10500 and 6550.

@@ -2,7 +2,8 @@
  * Converts positions between game units and minimap pixels and builds the text of a steering order
  * from a minimap pixel. The anonymous helpers do the arithmetic, the free functions parse the map
  * size on every call, and MinimapTransform parses it once for many points. Input that cannot be
- * converted travels up as an empty optional, so a caller must test the result before using it.
+ * converted travels up as an empty optional, and so does a result that its type cannot hold, so a
+ * caller must test the result before using it.
  */
 #include "transforms.h"
 
@@ -10,6 +11,9 @@
 #include "status/framereader.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -24,13 +28,32 @@
     return v;
 }
 
+// Numbers in a frame may carry an exponent, so a result can leave the range of its type although
+// every input is a number. The range is tested before the cast, because casting a double that no
+// float can hold is undefined. The comparison is negated so that a NaN is refused too.
+std::optional<float> floatInRange(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(v) <= limit))
+        return std::nullopt;
+    return float(v);
+}
+
+// The same for a result that stays a double: an infinity or a NaN is no position.
+std::optional<double> finiteOnly(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<float> toMinimap(double v, const std::optional<double>& mapSize, double pixels)
 {
     if (!mapSize)
         return std::nullopt;
     // The cast to float comes last, so the division keeps double precision: 10500 on a map 21000
-    // wide and a minimap of 500 pixels gives 250.
-    return float(v / *mapSize * pixels);
+    // wide and a minimap of 500 pixels gives 250. A v of 1e45 on the same map gives no result.
+    return floatInRange(v / *mapSize * pixels);
 }
 
 std::optional<float> toMinimap(QStringView v, const std::optional<double>& mapSize, double pixels)
@@ -50,7 +73,9 @@
     const std::optional<double> size = parseNumber(mapSize);
     if (!size || pixels == 0)
         return std::nullopt;
-    return p / pixels * *size;
+    // A pixel beyond the edge makes the quotient greater than 1, so the product can overflow even
+    // though the size itself is a valid double.
+    return finiteOnly(p / pixels * *size);
 }
 
 } // namespace
@@ -125,6 +150,7 @@
 {
     const std::optional<double> x = minimapToGameX(pixel.x(), mapw, minimapSize.width());
     const std::optional<double> y = minimapToGameY(pixel.y(), maph, minimapSize.height());
+    // This also covers a coordinate that overflowed, which would otherwise be written as "inf".
     if (!x || !y)
         return std::nullopt;
     // Pixel 250, 150 of a 500 by 300 minimap on a 21000 by 13100 map gives X 10500 and Y 6550.
